Four rows of the option rules table have names that promise more than one setup can check. One name covers Differential and Incremental, one lists four kinds of destination that keep permissions, one lists three things that block a shadow copy, and one gives three conditions for following junctions. A row has a single setup, so most of these promises are untested and a broken rule could pass. We want the listed cases tested separately, including a task where following junctions is allowed, and row names that say what each row really checks. The program's behaviour stays as it is.

Each row of the table has one `Setup` and one `Expect`, so it observes a single combination of settings, destination file system and context. Four row names nevertheless describe several combinations. The name "differential and incremental come from the archive bits" sits above a setup with `ResetArchive = false`, and that can only be one of the two modes. A reader who trusts these names believes in coverage that is not there.

The shadow copy row shows the problem most clearly. Its name says that two drives, a FAT source and missing administrator rights each block the option. `TOptionStates` reports the reason in `VssBlock`, which holds one value, so one evaluation can confirm only one of the three reasons. If the rules stopped looking at `IsAdmin`, a row about the drives would probably still pass. The remedy is one row per reason, with the rest of the context in order.

I considered putting several calls of `OptionAvailability` into one row, or giving `Case` a list of setups. Both would change the form of the table for a handful of cases, and a failure would then be traced to a name that again covers several situations. Separate rows fit the table as it is: each one writes down only what differs and fails under its own name. The existing rows keep their setups and checks, and only their names become narrower.

For the backup mode, the missing input is a task with `ClearDest`, `UseArchive` and `ResetArchive` all true. `BackupModeOf` is documented as adding 1 for "Reset" and 2 for "Use", so this gives 3, which is `TBackupMode::Incremental`. The neighbouring setup with `ResetArchive` false gives 2, which is Differential. The new row expects Incremental and expects both switches to be shown as checked. It also expects `SyncPossible` to be false, because synchronisation is allowed only in the mode "Update". It belongs directly after the Differential row, so that the two can be compared.

For permissions, the present setup uses `TFileSystem::Remote` while the name also lists LTFS, ReFS and BTRFS. I add one short row for each of those three, expecting `CopyPerms` to be both enabled and checked. Testing only `Enabled` would be too weak, because a rule could leave the control available and still lose the stored choice. The base task presumably has the option switched on, as the rows that expect it to stay checked rely on that, so the new rows can use the same default.

The same name also says that the summary exists only on NTFS. One network destination cannot prove a statement about every other file system, so I drop that wording and name the row after what it distinguishes: on a network destination permissions stay and the summary goes. I do not add summary expectations for the other three file systems either. The old name alone is too thin a basis for them, and the rows about permissions do not need them.

For the shadow copy, both new rows set `UseVss` and `VssAvailable` to true. The first sets `SourceType` to `Ntfs` and `IsAdmin` to false, and expects `TVssBlock::NotAdmin`. The second sets `IsAdmin` to true and `SourceType` to `Fat`, and expects `TVssBlock::SourceFileSystem`. `SourcesOnOneDrive` and `NativeBitness` default to true in `TOptionContext`, so neither can be the reason. With exactly one condition violated, the expected value does not depend on the order in which the rules test the conditions. Both rows also check that the option is disabled and unchecked, since a correct reason next to an enabled control would still be wrong.

`FollowJunctions` needs a positive case as well as the missing negative ones. Without it, rules that always switched the option off would satisfy every expectation that it is off. The comment in the present row says that the junction settings and the local destination meet their conditions and points to the Origin layout as the obstacle. It follows that the same junction settings with `StorageModes::Drives` and a local destination must allow following. The new row sets `IgnoreJunctions` to false and `UseJunctions` and `FollowJunctions` to true, and expects the option to be enabled and checked.

The two further junction rows each change one thing from that positive case. One sets `UseJunctions` to false and keeps `FollowJunctions` true, so an unchecked result has to come from the rule and not from the stored value. The other keeps both true and sets `DestKind` to `TDestKind::Ftp`. Both expect the option to be neither enabled nor checked. Together with the existing Origin row, each of the three conditions in the old name then has its own failing example.

Order matters in one respect, because some comments in the table may refer to neighbouring rows. I keep the Differential row where it is and put the Incremental row behind it, and I place the other new rows directly before the row whose name they take over. All values used here are already declared in the headers, so neither an include nor the loop that runs the table has to change.

@@ -96,7 +96,7 @@
              EXPECT_FALSE(r.ArchiveOnly.Visible);
              EXPECT_FALSE(r.CompareBtn.Visible);
          }},
-        {"differential and incremental come from the archive bits",
+        {"using the archive bit without resetting it is Differential",
          [](TTaskSettings &s, TFileSystem &, TOptionContext &) {
              s.ClearDest = s.UseArchive = true;
              s.ResetArchive = false;
@@ -106,6 +106,16 @@
              EXPECT_TRUE(r.UseArchive.Checked);
              EXPECT_FALSE(r.ResetArchive.Checked);
              EXPECT_TRUE(r.BackupPreview);
+         }},
+        {"using and resetting the archive bit is Incremental",
+         [](TTaskSettings &s, TFileSystem &, TOptionContext &) {
+             s.ClearDest = s.UseArchive = s.ResetArchive = true;
+         },
+         [](const TOptionStates &r) {
+             // ResetArchive is the sole difference from the row above.
+             EXPECT_EQ(r.BackupMode, TBackupMode::Incremental);
+             EXPECT_TRUE(r.UseArchive.Checked && r.ResetArchive.Checked);
+             EXPECT_FALSE(r.SyncPossible);
          }},
         {"one zip unsplit allows security copies during backup",
          [](TTaskSettings &s, TFileSystem &, TOptionContext &) { s.DestMode = StorageModes::OneZip; },
@@ -228,7 +238,16 @@
              // the file system and cannot share the one for streams and summaries.
              EXPECT_FALSE(r.SyncRecycle.Enabled || r.SyncRecycle.Checked);
          }},
-        {"permissions also on network, LTFS, ReFS and BTRFS; summary only on NTFS",
+        {"permissions also on LTFS",
+         [](TTaskSettings &, TFileSystem &t, TOptionContext &) { t = TFileSystem::Ltfs; },
+         [](const TOptionStates &r) { EXPECT_TRUE(r.CopyPerms.Enabled && r.CopyPerms.Checked); }},
+        {"permissions also on ReFS",
+         [](TTaskSettings &, TFileSystem &t, TOptionContext &) { t = TFileSystem::ReFS; },
+         [](const TOptionStates &r) { EXPECT_TRUE(r.CopyPerms.Enabled && r.CopyPerms.Checked); }},
+        {"permissions also on BTRFS",
+         [](TTaskSettings &, TFileSystem &t, TOptionContext &) { t = TFileSystem::BTRFS; },
+         [](const TOptionStates &r) { EXPECT_TRUE(r.CopyPerms.Enabled && r.CopyPerms.Checked); }},
+        {"a network destination keeps permissions but not the summary",
          [](TTaskSettings &, TFileSystem &t, TOptionContext &) { t = TFileSystem::Remote; },
          [](const TOptionStates &r) {
              // A network destination separates two options that NTFS grants together: permissions
@@ -319,7 +338,29 @@
              // row shows.
              EXPECT_TRUE(r.SourceDelete.Enabled && r.SourceDelete.Checked);
          }},
-        {"shadow copy with the service: two drives, FAT source, no admin each block it",
+        {"shadow copy with the service: missing administrator rights block it",
+         [](TTaskSettings &s, TFileSystem &, TOptionContext &c) {
+             s.UseVss = true;
+             c.VssAvailable = true;
+             c.SourceType = TFileSystem::Ntfs;
+             // Already the default; it is repeated because the rights are what this row is about.
+             c.IsAdmin = false;
+         },
+         [](const TOptionStates &r) {
+             EXPECT_FALSE(r.UseVss.Enabled || r.UseVss.Checked);
+             EXPECT_EQ(r.VssBlock, TVssBlock::NotAdmin);
+         }},
+        {"shadow copy with the service: a FAT source blocks it",
+         [](TTaskSettings &s, TFileSystem &, TOptionContext &c) {
+             s.UseVss = true;
+             c.VssAvailable = c.IsAdmin = true;
+             c.SourceType = TFileSystem::Fat;
+         },
+         [](const TOptionStates &r) {
+             EXPECT_FALSE(r.UseVss.Enabled || r.UseVss.Checked);
+             EXPECT_EQ(r.VssBlock, TVssBlock::SourceFileSystem);
+         }},
+        {"shadow copy with the service: sources on two drives block it",
          [](TTaskSettings &s, TFileSystem &, TOptionContext &c) {
              s.UseVss = true;
              c.VssAvailable = true;
@@ -342,7 +383,28 @@
              // option has to be decided before this one.
              EXPECT_FALSE(r.SourceDelete.Enabled || r.SourceDelete.Checked);
          }},
-        {"following junctions needs used junctions, a drive layout and a local destination",
+        {"used junctions, a drive layout and a local destination allow following junctions",
+         [](TTaskSettings &s, TFileSystem &, TOptionContext &) {
+             // The yardstick for the three rows below, which each break one of the conditions.
+             s.IgnoreJunctions = false;
+             s.UseJunctions = s.FollowJunctions = true;
+             s.DestMode = StorageModes::Drives;
+         },
+         [](const TOptionStates &r) { EXPECT_TRUE(r.FollowJunctions.Enabled && r.FollowJunctions.Checked); }},
+        {"following junctions is off while junctions are not used",
+         [](TTaskSettings &s, TFileSystem &, TOptionContext &) {
+             s.IgnoreJunctions = s.UseJunctions = false;
+             s.FollowJunctions = true;
+         },
+         [](const TOptionStates &r) { EXPECT_FALSE(r.FollowJunctions.Enabled || r.FollowJunctions.Checked); }},
+        {"following junctions is off for an FTP destination",
+         [](TTaskSettings &s, TFileSystem &, TOptionContext &) {
+             s.IgnoreJunctions = false;
+             s.UseJunctions = s.FollowJunctions = true;
+             s.DestKind = TDestKind::Ftp;
+         },
+         [](const TOptionStates &r) { EXPECT_FALSE(r.FollowJunctions.Enabled || r.FollowJunctions.Checked); }},
+        {"following junctions is off for a layout without drive folders",
          [](TTaskSettings &s, TFileSystem &, TOptionContext &) {
              s.IgnoreJunctions = false;
              // The junction settings and the local destination meet their conditions; the Origin
